Taking an online storage command apart is heavier than the job needs. Reading the mode, deciding whether the command has arguments and telling an openlastproject index from a path hash each run a regular expression over a short text of fixed shape. One openlastproject command goes through three or four of them, and each first use also pays for compiling a pattern. We want these steps to cost no more than a plain pass over the characters. Every command must give the same mode, name, arguments, index, hash and ok value as today, including odd or malformed texts.

Four regular expressions carry the work here: `modePattern` and `argumentsPattern` in `parse`, and `indexPattern` and `hashPattern` in `recentArgument`. They are function-local statics, so each is compiled only once. Every call still sets up a match, runs the engine and builds a `QRegularExpressionMatch`, and every access passes the guard of a local static. The texts they look at are a few dozen characters long and have a fixed shape, so most of that cost is overhead.

An `openlastproject` command with a mode shows how it adds up. `parse` runs `modePattern` on the third part and `argumentsPattern` on the last one. `fenucloud.cpp` then passes `command.fourthPart` to `recentArgument`, which runs `indexPattern` and, if that fails, `hashPattern`. An index command therefore needs three matches and a hash command four. This is probably not the slowest thing around a cloud command, but it is the avoidable part of the parsing.

Three of the patterns are really the same question: does the text begin with a fixed head, end with a closing parenthesis, and hold only characters of one class in between? One local helper, `enclosed`, can answer that. It takes the head and a character test, and returns the inner text or an empty string. The patterns use `+`, so an empty inner text never counts as a match today, which makes the empty string a safe sign for no match.

The shared helper has one trap. In these patterns `$` also matches just before a final line feed, so `modi(128)` followed by a line feed is accepted today. A plain test of the last character would reject it. `enclosed` therefore steps over one final line feed before it looks for the parenthesis. Exactly one is let through, as with `$`, and the returned text does not contain it.

The character classes need the same care. `\d` without the Unicode option means the ASCII digits, whereas `QChar::isDigit` also accepts digits of other scripts. I compare against the range from 0 to 9 instead, and the hash test adds only the lower-case letters a to f. Capitals stay rejected in `recentArgument`, which expects lower-cased text. `parse` keeps its `toLower` call on the mode part, so a mode written in capitals still works.

`argumentsPattern` asks something different, because it is not anchored. It wants an opening parenthesis, at least one character that is not a closing one, and then a closing one, anywhere in the name. Checking only the first opening parenthesis would be wrong: `x()(a)` matches today through its second pair. `hasArguments` remembers the first opening parenthesis since the last closing one and tests the distance when a closing one arrives. In `x()(a)` the first pair is too narrow, the position is reset, and the second pair answers true. The extraction with `indexOf` and `lastIndexOf` stays, so this odd name is still cut in the same way.

There is one more subtle point in that function. `QRegularExpression` does not match a subject that is not valid UTF-16, so a name with an unpaired surrogate has no arguments today, wherever the surrogate stands. The three anchored checks refuse such a character anyway, but the argument check would start to accept it. `hasArguments` therefore skips proper pairs and returns false at a lone surrogate. This is also why it walks to the end of the name instead of returning at the first hit.

Take `backstage.tolmcloud.modi(128).openlastproject(xmlnodeindex:3)`. Today `modePattern` captures 128 and the mode becomes 128. `argumentsPattern` matches, so the name is `openlastproject` and the single argument is `xmlnodeindex:3`. `recentArgument` on the fourth part then sets `isIndex` to true, `index` to 3 and `ok` to true. With plain scanning, `enclosed` returns `128` and later `3`, and `hasArguments` answers true, so every one of these values is the same, without any regular expression.

The failing conversions must also keep their meaning. For `openlastproject(xmlnodeindex:4294967296)` the pattern matches today, `isIndex` is true, and `toUInt` leaves `index` at 0 and `ok` at false. I keep `toUInt(&argument.ok)` on the extracted digits, so the result is identical and the text is not tried as a hash afterwards. For the mode, an empty string and a number that is too large both convert to 0. That is the value the header promises when there is no mode, so no separate condition is needed there.

I considered smaller steps. Looking for an opening parenthesis before running `argumentsPattern` would help only commands without arguments and leave the `openlastproject` path almost as it is. Calling `optimize` on the patterns would only move the compilation forward and keep the cost of each match. A template for the character test would save an indirect call per character, but a function pointer is easier to read and cheap enough for such short texts. With all four patterns gone, the `QRegularExpression` include goes as well, and the comment on `recentArgument` should speak of a comparison rather than of patterns.

No signature changes, so the callers are untouched. A test should pin the edges where a hand-written scan could drift from the patterns: `modi()` and `modi(12a)` giving mode 0, a final line feed accepted once but not twice, `name()` having no arguments while `x()(a)` has some, and a lone surrogate in the name suppressing them. For `recentArgument` it should cover the index 4294967296, a digits-only hash such as `openlastproject(3)`, and a hash with a capital letter, which leaves `ok` false.

@@ -9,7 +9,6 @@
 #include "base/log/vnlog.h"
 #include "core/project/modefacts.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace CloudCommandRules {
@@ -17,6 +16,54 @@
 namespace {
 
 const char* const kSource = "mainapp/cloudcommandrules";
+
+// ASCII only; QChar::isDigit would take the digits of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHashDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The text between the head and the closing parenthesis at the end, if all its characters are
+// allowed; else empty. One line feed after the parenthesis is let through.
+QString enclosed(const QString& text, QLatin1String head, bool (*allowed)(QChar))
+{
+    const int start = head.size();
+    const int close = text.size() - (text.endsWith(QLatin1Char('\n')) ? 2 : 1);
+    if (close <= start || text.at(close) != QLatin1Char(')') || !text.startsWith(head))
+        return QString();
+    for (int i = start; i < close; ++i) {
+        if (!allowed(text.at(i)))
+            return QString();
+    }
+    return text.mid(start, close - start);
+}
+
+// Some pair of parentheses holds at least one character. A name with an unpaired surrogate, which
+// is no valid UTF-16, has no arguments.
+bool hasArguments(const QString& name)
+{
+    bool found = false;
+    int open = -1; // the first opening parenthesis since the last closing one
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            return false;
+        } else if (c == QLatin1Char('(') && open < 0) {
+            open = i;
+        } else if (c == QLatin1Char(')')) {
+            found = found || (open >= 0 && i > open + 1);
+            open = -1;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,15 +104,13 @@
     QString name = parts.last().toLower();
     if (parts.size() == 4) {
         command.fourthPart = name;
-        static const QRegularExpression modePattern(QStringLiteral("^modi\\((\\d+)\\)$"));
-        const QRegularExpressionMatch match = modePattern.match(parts.at(2).toLower());
-        if (match.hasMatch())
-            command.mode = PROGRAM_MODE(match.captured(1).toUInt());
+        // Another third part gives an empty number and so mode 0.
+        const QString number = enclosed(parts.at(2).toLower(), QLatin1String("modi("), isDecimalDigit);
+        command.mode = PROGRAM_MODE(number.toUInt());
     }
     // At least one character must stand between the parentheses; "name()" keeps them as part of
     // the name and has no arguments.
-    static const QRegularExpression argumentsPattern(QStringLiteral("\\([^\\)]+\\)"));
-    if (argumentsPattern.match(name).hasMatch()) {
+    if (hasArguments(name)) {
         const int open = name.indexOf(QLatin1Char('('));
         const int close = name.lastIndexOf(QLatin1Char(')'));
         command.arguments = split(name.mid(open + 1, close - open - 1), QLatin1Char(','));
@@ -83,19 +128,18 @@
     return row ? row->mode : commandMode;
 }
 
-// Expects lower-cased text, as the patterns know no capitals. Digits without the prefix count as a
-// hash, and an index too large for unsigned leaves ok false.
+// Expects lower-cased text, as the comparison knows no capitals. Digits without the prefix count
+// as a hash, and an index too large for unsigned leaves ok false.
 RecentArgument recentArgument(const QString& fourthPart)
 {
     RecentArgument argument;
-    static const QRegularExpression indexPattern(QStringLiteral("^openlastproject\\(xmlnodeindex\\:(\\d+)\\)$"));
-    static const QRegularExpression hashPattern(QStringLiteral("^openlastproject\\(([a-f0-9]+)\\)$"));
-    if (const QRegularExpressionMatch match = indexPattern.match(fourthPart); match.hasMatch()) {
+    const QString number = enclosed(fourthPart, QLatin1String("openlastproject(xmlnodeindex:"), isDecimalDigit);
+    if (!number.isEmpty()) {
         argument.isIndex = true;
-        argument.index = match.captured(1).toUInt(&argument.ok);
-    } else if (const QRegularExpressionMatch hash = hashPattern.match(fourthPart); hash.hasMatch()) {
-        argument.hash = hash.captured(1);
-        argument.ok = true;
+        argument.index = number.toUInt(&argument.ok);
+    } else {
+        argument.hash = enclosed(fourthPart, QLatin1String("openlastproject("), isHashDigit);
+        argument.ok = !argument.hash.isEmpty();
     }
     return argument;
 }
